The leaderboard tests always ask for ten entries, and a test player cannot be set up without a session folder. As a result, several promises of the game services go unchecked. Please let a test choose the page size and have a player who keeps no session. Then cover these cases: a page shorter than the board still brings the asking player's own entry, equal scores share a rank, a lower score does not replace a better one, a player without a score has no entry, and a run without a folder gets a new player id. Regressions there would mislead players about their standing.

Load in the Player helper passes the literal 10 to LoadScores, whatever the test is about. With two or three players on a board, ten is always more than the board holds, so no test can see what happens when the page is shorter than the board. That is the case most real players are in, because a player far down the ranking sees the best few and then their own line.

The interface promises something specific there. LeaderboardPage keeps the best entries in one field and the local player's entry in another, and the HTTP API describes its answer as the top N and the caller's own entry. A server or client that looked for the player among the returned entries would still satisfy a test that asks for ten. It would fail for someone who is third on a page of two.

The second limit is in the Player constructor. It takes a folder without a default and calls create_directories on it unconditionally. ServerGameServices documents an empty data folder as the way to keep no session between runs, but a Player built with an empty path throws at that call, because there is no directory to make. The documented mode therefore cannot be tested through the helper.

I solve both in the helper, not in single tests. Load gets a count with a default of 10, so the present call Load("challenge") sends the same request as before. The folder gets an empty default, and the constructor creates a directory when the path is not empty. Since the constructor can then be called with one argument, I mark it explicit, so that a ServicesStack does not silently turn into a Player.

The alternative for a player without a session would be to build ServicesClient and ServerGameServices by hand in the test. That would repeat the request-and-poll code that SignIn, Report and Load already provide. A separate guest type has the same drawback. An empty path is already the convention of the class under test, so the helper can pass it straight through, and leaderboard tests gain a cheap way to set up several people.

Several of the new checks need the player's own entry and nothing else from the page. I add a small Standing method on top of Load for that. Load returns nullopt when the request fails, while an absent player entry is a legitimate answer, so Standing must not merge the two silently. It records a test failure when there is no page, and a caller that expects no entry cannot pass because of a broken request.

For the short page, three guests score 3, 5 and 8, and the one with 3 asks. With the present count of 10 the page would hold all three entries, so finding the asking player proves little. With a count of 2 the entries are the players with 8 and 5, and the separate player entry has rank 3 and score 3. I report the scores worst first, so the order of the page cannot come from the order of arrival.

Equal scores deserve their own case. The store says that equal scores share a rank and that a rank is a sum over the players at the distinct scores above it. Scores of 8, 8 and 3 therefore give ranks 1, 1 and 3. A ranking by row number would give 1, 2 and 3, and one that counts distinct scores would give 1, 1 and 2, so these three values tell the variants apart.

I do not pin which of the two players with 8 comes first in the list. The store says the earlier one keeps its place, but it receives the time in whole seconds, and both reports in this test normally fall within the same second. The order is then probably decided by something the interface does not promise. Checking each player's own rank avoids that dependency.

The next gap is keeping the best score. One player reports 8 in a first run and then 3 in a second run over the same folder, and the standing must still say 8. A report of 12 must then raise it to 12. Using two runs is deliberate: it shows that the best belongs to the player id carried over by the session file, and not to anything held in the running client. The same test reads the "time" board and expects no entry there, because a score on one board must not appear on another.

I expect the lower report to be answered with success. The API describes the submission as keeping the player's best, and a refusal is a 4xx answer that is meant for requests it will not take. A score of 3 after 8 is an ordinary request, so the callback should get true even though the stored value does not move.

The player without a score fits into the existing test. At the point where the second person has signed in but not yet reported, the board holds one entry, the 8 from the first person. Loading there should give one entry and an empty player field. The rest of that test then continues with the report of 3, so the new check adds one request and changes nothing that follows it.

For the player without a folder, the test makes two runs with no path. The first signs in and reports 1 on "time"; the second signs in and must have a different player id and no entry on that board. The id comparison also covers a subtle mistake: joining an empty folder with the session file name gives a relative path, so a careless implementation would keep the file in the working directory. In that case the second run would renew the first session and the ids would match.

The costs are modest. The guests sign in one after another, and each new test sends only a handful of requests, which should stay well inside the rate limits, including the relay's burst of 20 sign-ins per address. The opening comment describes a Player as having a folder for its session file, so I extend it to say what a Player without one stands for. No check that exists today is weakened, and the new expectations rest on behaviour that the services' own interfaces describe.

@@ -1,10 +1,10 @@
 /*
  * Runs the game's sign-in, leaderboard and update checks against a ServicesStack, a real relay and
  * HTTP API in one process. A Player bundles an HTTP client with the game services built on it and
- * a folder for its session file; its methods start a request and poll until the callback has
- * answered. Two Players over one folder stand for two runs by the same person, and different
- * folders for different people. Tests without a server use a loopback port where none is expected
- * to listen.
+ * may have a folder for its session file; its methods start a request and poll until the callback
+ * has answered. Two Players over one folder stand for two runs by the same person, and different
+ * folders for different people. A Player without a folder keeps no session, so each one is somebody
+ * new. Tests without a server use a loopback port where none is expected to listen.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,11 @@
 // Members are initialised in declaration order, and services is built from client, so client has
 // to stay declared first.
 struct Player {
-  Player(const testsupport::ServicesStack& stack, const std::filesystem::path& folder)
+  explicit Player(const testsupport::ServicesStack& stack, const std::filesystem::path& folder = {})
       : client(ServicesClientSettings{.address = stack.HttpAddress()}), services(client, OnlineAt(stack.RelayAddress()), folder) {
     // Runs after services is constructed, so constructing it must not depend on the folder being
-    // there.
-    std::filesystem::create_directories(folder);
+    // there. An empty path means no folder, and creating one from it would throw.
+    if (!folder.empty()) std::filesystem::create_directories(folder);
   }
 
   bool SignIn() {
@@ -56,14 +56,22 @@
     EXPECT_TRUE(PollUntil([&] { return result.has_value(); }, [this] { services.Poll(); }));
     return result.value_or(false);
   }
-  std::optional<LeaderboardPage> Load(const std::string& board) {
+  std::optional<LeaderboardPage> Load(const std::string& board, int count = 10) {
     // The outer optional tells whether the callback ran, the inner one whether it brought a page.
     // A time-out and a failed load both return nullopt, but the time-out also fails the check
     // below.
     std::optional<std::optional<LeaderboardPage>> result;
-    services.LoadScores(board, 10, [&result](const std::optional<LeaderboardPage>& page) { result = page; });
+    services.LoadScores(board, count, [&result](const std::optional<LeaderboardPage>& page) { result = page; });
     EXPECT_TRUE(PollUntil([&] { return result.has_value(); }, [this] { services.Poll(); }));
     return result.value_or(std::nullopt);
+  }
+  // The player's own entry, or nullopt without a score. A failed load fails the test here, so it
+  // cannot pass for a missing score.
+  std::optional<LeaderboardEntry> Standing(const std::string& board) {
+    const auto page = Load(board);
+    EXPECT_TRUE(page.has_value()) << board;
+    if (!page.has_value()) return std::nullopt;
+    return page->player;
   }
 
   ServicesClient client;
@@ -95,6 +103,10 @@
   Player other(stack, dir.path() / "b");
   ASSERT_TRUE(other.SignIn());
   EXPECT_NE(other.services.PlayerId(), firstId);
+  const auto before = other.Load("challenge");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->entries.size(), 1U);
+  EXPECT_FALSE(before->player.has_value()) << "no score reported yet, so no entry of their own";
   EXPECT_TRUE(other.Report("challenge", 3));
 
   const auto page = other.Load("challenge");
@@ -109,6 +121,69 @@
   EXPECT_EQ(page->player->score, 3);
 }
 
+TEST(ServerGameServices, AShortPageHoldsTheBestAndStillBringsThePlayersOwnEntry) {
+  const testsupport::TempDir dir;
+  testsupport::ServicesStack stack(dir.path() / "server");
+  Player best(stack);
+  Player middle(stack);
+  Player last(stack);
+  ASSERT_TRUE(best.SignIn());
+  ASSERT_TRUE(middle.SignIn());
+  ASSERT_TRUE(last.SignIn());
+  // Worst first, so the order of the page cannot come from the order of arrival.
+  EXPECT_TRUE(last.Report("challenge", 3));
+  EXPECT_TRUE(middle.Report("challenge", 5));
+  EXPECT_TRUE(best.Report("challenge", 8));
+
+  const auto page = last.Load("challenge", 2);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->entries.size(), 2U);
+  EXPECT_EQ(page->entries[0].playerId, best.services.PlayerId());
+  EXPECT_EQ(page->entries[1].playerId, middle.services.PlayerId());
+  ASSERT_TRUE(page->player.has_value()) << "the asking player is below the page";
+  EXPECT_EQ(page->player->rank, 3);
+  EXPECT_EQ(page->player->score, 3);
+}
+
+TEST(ServerGameServices, EqualScoresShareARankAndBothCountForTheNextOne) {
+  const testsupport::TempDir dir;
+  testsupport::ServicesStack stack(dir.path() / "server");
+  Player one(stack);
+  Player two(stack);
+  Player below(stack);
+  // Which of the equal two is listed first is left open: the store's times are whole seconds.
+  const std::vector<std::tuple<Player*, std::int64_t, std::int64_t>> cases{{&one, 8, 1}, {&two, 8, 1}, {&below, 3, 3}};
+  for (const auto& [player, score, rank] : cases) {
+    ASSERT_TRUE(player->SignIn());
+    ASSERT_TRUE(player->Report("challenge", score));
+  }
+  for (const auto& [player, score, rank] : cases) {
+    const auto standing = player->Standing("challenge");
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->score, score);
+    EXPECT_EQ(standing->rank, rank);
+  }
+}
+
+TEST(ServerGameServices, ALowerScoreInALaterRunLeavesTheBestAndAHigherOneReplacesIt) {
+  const testsupport::TempDir dir;
+  testsupport::ServicesStack stack(dir.path() / "server");
+  {
+    Player first(stack, dir.path() / "a");
+    ASSERT_TRUE(first.SignIn());
+    ASSERT_TRUE(first.Report("challenge", 8));
+  }
+  Player again(stack, dir.path() / "a");
+  ASSERT_TRUE(again.SignIn());
+  for (const auto& [score, best] : std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 8}, {12, 12}}) {
+    EXPECT_TRUE(again.Report("challenge", score)) << score;
+    const auto standing = again.Standing("challenge");
+    ASSERT_TRUE(standing.has_value()) << score;
+    EXPECT_EQ(standing->score, best) << score;
+  }
+  EXPECT_FALSE(again.Standing("time").has_value()) << "a score counts on its own board";
+}
+
 TEST(ServerGameServices, ASessionFileFromAnotherServerFallsBackToAFreshSignIn) {
   const testsupport::TempDir dir;
   testsupport::ServicesStack stack(dir.path() / "server");
@@ -121,6 +196,23 @@
   EXPECT_NE(player.services.PlayerId(), "ab");
   // An accepted score shows that the new session works, beyond merely having a different id.
   EXPECT_TRUE(player.Report("time", 1));
+}
+
+TEST(ServerGameServices, WithoutAFolderTheNextRunIsSomebodyNew) {
+  const testsupport::TempDir dir;
+  testsupport::ServicesStack stack(dir.path() / "server");
+  std::string firstId;
+  {
+    Player first(stack);
+    ASSERT_TRUE(first.SignIn());
+    firstId = first.services.PlayerId();
+    EXPECT_TRUE(first.Report("time", 1));
+  }
+  Player next(stack);
+  ASSERT_TRUE(next.SignIn());
+  // Equal ids would mean that the session was kept somewhere after all.
+  EXPECT_NE(next.services.PlayerId(), firstId);
+  EXPECT_FALSE(next.Standing("time").has_value()) << "the score belongs to the earlier player";
 }
 
 TEST(ServerGameServices, AnUnreachableServerIsAFailedSignInAndNeverStallsAPoll) {
